Simplify how the GStreamer media engine holds its shared audio output and how it checks that GStreamer starts. Today the devices reach the output through a callback into the engine itself. That callback relies on a member that is constructed after the devices and destroyed before them, and it needs a warning that the engine must stay at one address. The start-up check also collects an error only to free it unread. We want ownership that is plain from the code, without that warning or manual clean-up. Connections and devices must still share one output, made on first use, and a failed start must still raise the same exception.

GstMediaEngine owns one GstAudioOutput, and two parties need it. createPeerConnection passes it to each GstPeerConnection, and m_devices obtains it through a callback given to its constructor. The sharing matters because the microphone's echo canceller has to listen to the probe of the output that plays the remote audio. The behaviour is right today. What I want to improve is how the output is held.

The callback is a lambda that captures this and calls the private output() function. The devices therefore hold a pointer back into the object that contains them, and the comment above the constructor has to warn that an engine must stay at one address. Member order makes this more delicate. m_output is declared last, so it does not exist yet while m_devices is being constructed, and it is already destroyed when m_devices is torn down. If the GstMediaDevices constructor or destructor ever called the function it is given, it would touch a member outside its lifetime. They probably don't, since the function exists to delay the output, but nothing in the engine prevents it.

The smallest remedy would be to move m_output above m_devices. That fixes the lifetime order, but the capture of this and its warning stay, and the next person to add a member still has to understand both. Creating the output eagerly in the constructor would remove the callback's reason to exist, but it would also create the output for engines that never carry a call. The comment on output() says playback starts with the first call that needs it, and I want to keep that.

So I give the lazy creation a small type of its own, SharedAudioOutput. It holds a shared_ptr to a slot, and the slot is itself a shared_ptr<GstAudioOutput> that starts empty. Calling the object fills the slot if it is empty and returns what the slot holds. Copies point at the same slot, so a copy made before the output exists still sees the output once any other copy has created it. A plain copied shared_ptr<GstAudioOutput> could not do this, because a copy of an empty pointer stays empty forever. That is why there are two levels of shared_ptr, and the comment on the type says so.

GstMediaDevices takes a std::function returning std::shared_ptr<GstAudioOutput>, and SharedAudioOutput converts to it directly because it is copyable and has a matching call operator. The engine keeps one copy as m_output and the devices get another, with no lambda between them. I declare m_output before m_devices, so it is fully constructed when it is copied into the devices. The constructor can then also move settings into m_settings and pass m_settings on to the devices, since m_settings is declared first.

Take an engine on which a capture asks for the output first and a connection is created afterwards. Under the present lines the devices' callback runs output(), finds m_output null, creates an output and stores it in the engine, and createPeerConnection then passes on that same pointer. Under the new lines the devices' copy finds the slot empty and creates the output there, and m_output() in createPeerConnection reads the same slot and passes on the same pointer. If the connection comes first, the roles swap and the result is again one shared output. If neither happens, the slot stays empty and no output is made.

There is a small change in destruction order. Today the engine drops its reference to the output before the devices are destroyed. With the new order it drops its reference after them, and the output goes when the last holder lets go. A GstPeerConnection receives its own shared_ptr, so a connection that outlives the engine keeps its output as before. The later release looks harmless to me, because the devices no longer outlive the thing they ask for. The rule about threads is unchanged. The slot is filled without a lock, so connections and captures still have to be asked for from one thread, and that note moves to the call operator where it applies.

The other piece of needless bookkeeping is in requireGstreamer. It declares a GError, passes its address to gst_init_check, frees it if it was set, and throws GstMissing("gstreamer") without reading it. The error argument of gst_init_check is optional, so passing nullptr means no error object is handed back and there is nothing to free. When initialisation fails, both the present lines and the new ones throw GstMissing("gstreamer"). When it succeeds, or GStreamer was initialised earlier, both go on to the element loop. Wrapping the GError in an owning handle would also remove the manual free, but it would be machinery for a value that nobody reads.

Callers should notice nothing from any of this. The application reaches the engine through processMediaEngine, and the benches and some tests build their own with makeGstMediaEngine. Both functions keep their signatures, and the holder type lives in the file's anonymous namespace. I include <memory> directly, because the new type is built entirely on shared_ptr.

The property worth pinning down is the sharing. A test that opens a microphone and then creates a connection, and another that does it in the reverse order, should both find echo cancellation attached to the output that plays the remote audio. The holder is private to this file, so such a test has to go through the engine's public interface, and the existing live call tests probably exercise much of that path already. The failure branch of gst_init_check is hard to provoke in a process where GStreamer works, so I rely on reading those few lines rather than on a contrived test.

@@ -14,6 +14,8 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace velkani::gst {
 
 namespace {
@@ -26,49 +28,54 @@
           "audiomixer", "pulsesrc", "pulsesink", "audiotestsrc", "videotestsrc", "ximagesrc", "v4l2src", "videoconvert",
           "videoscale", "videorate", "audioconvert", "audioresample", "volume", "valve", "tee", "queue" };
 
+// The one audio output of an engine, made when it is first asked for. Copies share the slot the
+// output is kept in, not just the output, so a copy taken before the output exists still gets the
+// same one as every other copy.
+class SharedAudioOutput {
+public:
+    // Playback starts with the first call that needs it. No lock is taken, so connections and
+    // captures have to be asked for from one thread.
+    std::shared_ptr<GstAudioOutput> operator()() const
+    {
+        if (!*m_slot)
+            *m_slot = std::make_shared<GstAudioOutput>();
+        return *m_slot;
+    }
+
+private:
+    std::shared_ptr<std::shared_ptr<GstAudioOutput>> m_slot = std::make_shared<std::shared_ptr<GstAudioOutput>>();
+};
+
 class GstMediaEngine final : public MediaEngine {
 public:
-    // The lambda keeps `this`, so an engine must stay at one address for its whole life.
     explicit GstMediaEngine(GstEngineSettings settings)
-        : m_settings(settings), m_devices(settings, [this] { return output(); })
+        : m_settings(std::move(settings)), m_devices(m_settings, m_output)
     {
     }
 
     QCoro::Task<PeerConnectionPtr> createPeerConnection(PeerConnectionConfig config) override
     {
-        co_return std::make_shared<GstPeerConnection>(std::move(config), m_settings, output());
+        co_return std::make_shared<GstPeerConnection>(std::move(config), m_settings, m_output());
     }
     MediaDevices& devices() override { return m_devices; }
     FrameCryptorFactory& frameCryptors() override { return m_cryptors; }
 
 private:
-    // Playback starts with the first call that needs it.
-    std::shared_ptr<GstAudioOutput> output()
-    {
-        // No lock is taken, so connections and captures have to be asked for from one thread.
-        if (!m_output)
-            m_output = std::make_shared<GstAudioOutput>();
-        return m_output;
-    }
-
     GstEngineSettings m_settings;
+    // Before the devices, which are given a copy of it.
+    SharedAudioOutput m_output;
     GstMediaDevices m_devices;
     GstFrameCryptorFactory m_cryptors;
-    std::shared_ptr<GstAudioOutput> m_output;
 };
 
 } // namespace
 
 void requireGstreamer()
 {
-    GError* error = nullptr;
-    // May be called again: once GStreamer is initialised this just succeeds. The error's text is
-    // dropped, and callers see only GstMissing.
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        if (error)
-            g_error_free(error);
+    // May be called again: once GStreamer is initialised this just succeeds. No error is asked for,
+    // as callers see only GstMissing.
+    if (!gst_init_check(nullptr, nullptr, nullptr))
         throw GstMissing("gstreamer");
-    }
     for (const char* element : kElements) {
         ObjectPtr<GstElementFactory> factory(gst_element_factory_find(element));
         if (!factory)
